The audio trace tests leave several boundary cases unchecked: a previous batch whose exit is unknown, previous times that coincide with each other or with the batch's begin, a reused trace with stale spans, a second visit to a phase that is shorter than the first, a failure in any of phases 1 to 6 or at the very tick of begin, a failed trace begun again, and a block whose first recorded trace is excluded. Please pin these down. A mistake there would skew the latency figures without any test noticing. Library behaviour must stay as it is.

The trace is a diagnostic record, so a wrong value in it does not stop the audio. It only sends whoever reads it after the wrong phase or the wrong batch. That makes its boundary cases worth pinning down in tests, because nobody would notice the error otherwise. The library's behaviour is the reference here, so my work is confined to the cases and to what they expect.

The table of previous times has a row "previous entry unknown" with entry 0 and exit 900, which expects gap 0, idle 100 and previousWork 0. It has no mirrored row with a known entry and an exit of 0. With now at 1000 and a previous entry of 600, that input should give gap 400, idle 0 and previousWork 0. An implementation that forgot the unknown exit would compute idle as 1000 minus 0, which is 1000, and the present rows would not isolate that slip, since the only row with exit 0 has entry 0 as well.

The same table tests clamping with times that clearly lie on the wrong side, such as an exit of 1100 or an entry of 1001. It does not test equality. I want three rows for that: entry and exit both at 1000, entry 600 with exit 1000, and entry and exit both at 900. They expect 0, 0, 0, then 400, 0, 400, then 100, 100, 0 for gap, idle and previousWork. These results follow from plain subtraction, so they hold whether the library compares with a strict or a non-strict bound.

The loop over those rows also plants stale values before zi3_audio_trace_begin, but among the spans it plants only clock, with 9, and afterwards checks only clock for 0. The other spans start at 0 because the trace is zero-initialized. A begin that left an old total in place would therefore pass today. This matters most for total, because closing a phase adds to it, so a leftover would carry into the next batch's figure.

I fill all ten spans with 9 instead. The existing checks on gap, idle and previousWork then also prove that an unknown time writes a 0 rather than leaving the old value, and six further checks cover entry, codec, query, output, input and total. If begin skipped total, the check would read 9 where it expects 0. The comment above the stale values has to change too, since it says they all read 0 afterwards, and that is no longer true once gap, idle and previousWork are among them.

Next come the phases. The header assigns phases 1 to 6 to entry, codec, query, output, input and clock in that order. A swap of two neighbouring spans is an easy mistake, and a test that visits only some phases can miss it. I prefer a small table that pairs each phase number with a pointer to its member of ZI3AudioSpans, because two tests can loop over it and the expected mapping is written down once. Spelling out six near-identical blocks per test would be longer and easier to get wrong.

The first test over that table visits a phase twice, with the second visit shorter. The phase opens at 1000 and closes at 1070, so its span reads 70. It opens again at 1100 and closes at 1120, so the span must read 20. A shorter second visit matters because an implementation that kept the larger of the two durations would also look right whenever the second visit is the longer one. Here it would leave 70, and the check would fail.

Between the visits, and after the second one, I move the trace to phase 7, which has no span of its own, so the time spent there cannot leak into the span under test. The total then has to be 120: 70 and 20 from the two visits plus the 30 ticks between them. That agrees with the header, which describes total as running from the batch's begin to its last closed phase.

Phase 1 needs a moment's thought, because begin already opens it. Asking for phase 1 again at 1000 closes an entry phase of 0 ticks and opens it once more at the same time, so the later arithmetic is the same as for the other five phases. No special case is needed in the loop.

For failures, the test OnlyTheFirstFailureCounts moves to phase 3 at 1100 before it goes on, so it exercises the query phase. I add a loop that fails in each of phases 1 to 6. The phase opens at 1000 and the failure comes at 1040, so failedPhase must equal the phase, activePhase must be 0 and total must be 40. An inner loop then checks that only the failing phase's span holds 40 and the other five hold 0. With phase 5, for example, input reads 40 and clock reads 0. This catches a failure path that closes into the wrong member, even if the ordinary path is correct.

A failure at the tick of begin is the smallest case. The entry phase has lasted 0 ticks, so entry and total are both 0, yet failedPhase must be 1 and faultHost must be 1000. The zero duration must not make the failure look like no failure at all. The test then begins the same trace again at 2000, moves to phase 4 at 2100 and fails at 2130. The second failure has to be recorded as phase 4 at 2130, with output 30 and total 130. Since only the first failure of a trace counts, this shows that begin really starts a new trace and does not leave the old failure blocking the new one.

On the recording side, the steps end with maxima of 40 and 90 on a block that probably already holds counted traces by the time an excluded one arrives. The opposite order is worth its own test. I record an excluded, faulted trace whose spans are all 1000 into a fresh block. It must appear as the last fault and raise the fault count to 1. The trace count, both largest-trace records and the ten maxima must stay at 0.

Then I record a counted trace without a fault, whose spans are 1 to 10. It must fill both largest records and set the maxima to 1 through 10, and the last fault must still be batch 1. If the excluded trace had set a threshold, the small spans would lose against 1000. I deliberately use nonzero spans for the counted trace, because that keeps the expectation on values the header promises and not on how the library recognises an empty record. A separate test suits this better than more rows in the step table, because that table runs in order on one block and its closing figures depend on every row in it.

I leave one neighbouring case out on purpose: a time that runs backwards inside a phase. The header does not say what phase and fail do then, and I would be guessing at a clamp. All other expectations rest on the header's description of the fields or on arithmetic over the times passed in, so they should hold with the library as it stands. Nothing outside this test file has to change, and no existing check is dropped or loosened.

@@ -38,17 +38,21 @@
         {"both known", 600, 900, 400, 100, 300},
         {"no previous batch", 0, 0, 0, 0, 0},
         {"previous entry unknown", 0, 900, 0, 100, 0},
+        {"previous exit unknown", 600, 0, 400, 0, 0},
+        {"previous entry and exit at now", 1'000, 1'000, 0, 0, 0},
+        {"previous exit at now", 600, 1'000, 400, 0, 400},
+        {"previous exit at its entry", 900, 900, 100, 100, 0},
         {"previous exit after now", 600, 1'100, 400, 0, 500},
         {"previous exit before its entry", 950, 900, 50, 100, 0},
         {"previous entry after now", 1'001, 1'002, 0, 0, 1},
     };
     for (const Case& row : cases) {
         ZI3AudioTrace trace{};
-        // These stale values must read 0 afterwards, so begin clears the fault fields and the
-        // spans it does not compute.
+        // Begin must clear the stale fault fields and replace all ten stale spans, with 0 for
+        // those it does not compute.
         trace.faultHost = 5;
         trace.failedPhase = 3;
-        trace.spans.clock = 9;
+        trace.spans = ZI3AudioSpans{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
         zi3_audio_trace_begin(memory, &trace, 7, 1'000, row.previousEntry, row.previousExit);
         EXPECT_EQ(trace.spans.gap, row.gap) << row.shows;
         EXPECT_EQ(trace.spans.idle, row.idle) << row.shows;
@@ -63,6 +67,12 @@
         EXPECT_EQ(trace.faultHost, 0u);
         EXPECT_EQ(trace.failedPhase, 0u);
         EXPECT_EQ(trace.spans.clock, 0u);
+        EXPECT_EQ(trace.spans.entry, 0u);
+        EXPECT_EQ(trace.spans.codec, 0u);
+        EXPECT_EQ(trace.spans.query, 0u);
+        EXPECT_EQ(trace.spans.output, 0u);
+        EXPECT_EQ(trace.spans.input, 0u);
+        EXPECT_EQ(trace.spans.total, 0u);
     }
 }
 
@@ -97,6 +107,32 @@
     EXPECT_EQ(trace.phaseStart, 1'500u);
 }
 
+// The phases that have a span of their own, each with that span.
+struct PhaseSpan {
+    std::uint32_t phase;
+    std::uint64_t ZI3AudioSpans::*span;
+};
+constexpr PhaseSpan phaseSpans[] = {
+    {1, &ZI3AudioSpans::entry},  {2, &ZI3AudioSpans::codec}, {3, &ZI3AudioSpans::query},
+    {4, &ZI3AudioSpans::output}, {5, &ZI3AudioSpans::input}, {6, &ZI3AudioSpans::clock},
+};
+
+TEST(AudioTrace, AShorterSecondVisitReplacesTheSpanOfEachPhase) {
+    const Block block = makeBlock();
+    for (const PhaseSpan& row : phaseSpans) {
+        ZI3AudioTrace trace = begun(block.get(), 1, 1'000);
+        zi3_audio_trace_phase(&trace, row.phase, 1'000);
+        zi3_audio_trace_phase(&trace, 7, 1'070);
+        EXPECT_EQ(trace.spans.*row.span, 70u) << row.phase;
+        // A span that kept its largest duration would still read 70 after this visit.
+        zi3_audio_trace_phase(&trace, row.phase, 1'100);
+        zi3_audio_trace_phase(&trace, 7, 1'120);
+        EXPECT_EQ(trace.spans.*row.span, 20u) << row.phase;
+        // Both visits, 70 and 20, and the 30 between them.
+        EXPECT_EQ(trace.spans.total, 120u) << row.phase;
+    }
+}
+
 TEST(AudioTrace, OnlyTheFirstFailureCounts) {
     const Block block = makeBlock();
     ZI3AudioTrace trace = begun(block.get(), 1, 1'000);
@@ -118,6 +154,42 @@
     EXPECT_EQ(trace.failedPhase, 3u);
     EXPECT_EQ(trace.faultHost, 1'250u);
     EXPECT_EQ(trace.spans.input, 0u);
+}
+
+TEST(AudioTrace, AFailureClosesWhicheverPhaseIsActive) {
+    const Block block = makeBlock();
+    for (const PhaseSpan& failed : phaseSpans) {
+        ZI3AudioTrace trace = begun(block.get(), 1, 1'000);
+        zi3_audio_trace_phase(&trace, failed.phase, 1'000);
+        zi3_audio_trace_fail(&trace, 1'040);
+        EXPECT_EQ(trace.failedPhase, failed.phase);
+        EXPECT_EQ(trace.activePhase, 0u) << failed.phase;
+        EXPECT_EQ(trace.spans.total, 40u) << failed.phase;
+        for (const PhaseSpan& row : phaseSpans) {
+            EXPECT_EQ(trace.spans.*row.span, row.phase == failed.phase ? 40u : 0u)
+                << "failed in " << failed.phase << ", span of " << row.phase;
+        }
+    }
+}
+
+TEST(AudioTrace, AFailureAtTheTickOfBeginCountsAndTheNextBeginClearsIt) {
+    const Block block = makeBlock();
+    ZI3AudioTrace trace = begun(block.get(), 1, 1'000);
+    // The entry phase has lasted 0 ticks, yet it is the phase that failed.
+    zi3_audio_trace_fail(&trace, 1'000);
+    EXPECT_EQ(trace.failedPhase, 1u);
+    EXPECT_EQ(trace.faultHost, 1'000u);
+    EXPECT_EQ(trace.spans.entry, 0u);
+    EXPECT_EQ(trace.spans.total, 0u);
+
+    // Begun again for the next batch, the same trace records a failure of its own.
+    zi3_audio_trace_begin(block.get(), &trace, 2, 2'000, 1'000, 1'000);
+    zi3_audio_trace_phase(&trace, 4, 2'100);
+    zi3_audio_trace_fail(&trace, 2'130);
+    EXPECT_EQ(trace.failedPhase, 4u);
+    EXPECT_EQ(trace.faultHost, 2'130u);
+    EXPECT_EQ(trace.spans.output, 30u);
+    EXPECT_EQ(trace.spans.total, 130u);
 }
 
 TEST(AudioTrace, RecordsKeepTheLargestGapAndTotalWithTiesKeepingTheEarlierTrace) {
@@ -169,6 +241,37 @@
     EXPECT_EQ(at<std::uint64_t>(memory, offset::spanMaxima + 8 * 9), 90u);
 }
 
+TEST(AudioTrace, AnExcludedFirstTraceSetsNoMarkForTheFirstCountedOne) {
+    const Block block = makeBlock();
+    ZI3AudioMemory* memory = block.get();
+    ZI3AudioTrace trace{};
+    trace.batch = 1;
+    trace.spans = ZI3AudioSpans{1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000};
+    trace.faultHost = 99;
+    zi3_audio_trace_record(memory, &trace, 1);
+    EXPECT_EQ(at<std::uint64_t>(memory, offset::largestGapTrace + offset::traceBatch), 0u);
+    EXPECT_EQ(at<std::uint64_t>(memory, offset::largestTotalTrace + offset::traceBatch), 0u);
+    EXPECT_EQ(at<std::uint64_t>(memory, offset::lastFaultTrace + offset::traceBatch), 1u);
+    EXPECT_EQ(at<std::uint64_t>(memory, offset::traceCount), 0u);
+    EXPECT_EQ(at<std::uint64_t>(memory, offset::faultTraceCount), 1u);
+    for (std::size_t span = 0; span < 10; ++span) {
+        EXPECT_EQ(at<std::uint64_t>(memory, offset::spanMaxima + 8 * span), 0u) << span;
+    }
+
+    // Far smaller spans than the excluded ones still make the first counted trace the largest.
+    trace.batch = 2;
+    trace.spans = ZI3AudioSpans{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    trace.faultHost = 0;
+    zi3_audio_trace_record(memory, &trace, 0);
+    EXPECT_EQ(at<std::uint64_t>(memory, offset::largestGapTrace + offset::traceBatch), 2u);
+    EXPECT_EQ(at<std::uint64_t>(memory, offset::largestTotalTrace + offset::traceBatch), 2u);
+    EXPECT_EQ(at<std::uint64_t>(memory, offset::lastFaultTrace + offset::traceBatch), 1u);
+    EXPECT_EQ(at<std::uint64_t>(memory, offset::traceCount), 1u);
+    for (std::size_t span = 0; span < 10; ++span) {
+        EXPECT_EQ(at<std::uint64_t>(memory, offset::spanMaxima + 8 * span), span + 1);
+    }
+}
+
 TEST(AudioTrace, IsStoredInTheBlockWithItsLeadAfterThePhaseFields) {
     const Block block = makeBlock();
     ZI3AudioMemory* memory = block.get();
